Each look-up of DownloadsBloc ends up with a private MovieBoxStreamingRepository on a new ApiClient, although the locator already registers that repository as a singleton. Downloads should use the same registered repository as the MovieBox player, so that repeated look-ups stop multiplying repositories and web clients.

The factory for DownloadsBloc passes only sl.get<DownloadsRepository>(). That selects the constructor without Parts, and the bloc's header says that a missing streamingRepository means one on a new ApiClient. The locator also registers MovieBoxStreamingRepository as a lazy singleton, but this factory never asks for it. The neighbouring WatchlistBloc, LibraryBloc and SettingsBloc factories hand over the registered repository their bloc needs, while this one leaves a dependency to be built privately.

Suppose DownloadsBloc is looked up twice and the MovieBox player's bloc once. Under the present lines each downloads bloc has its own MovieBoxStreamingRepository and ApiClient, and the player uses the registered one, so there are three of each. Under the new lines all three blocs hold the registered instance, so there is one repository with one client. Likewise, after a single DownloadsBloc look-up in a fresh registry, createdSingletons() has no MovieBoxStreamingRepository today, and it will have one afterwards.

DownloadsBloc already has a constructor that takes Parts, so I can supply the repository without touching the class. I set only streamingRepository: an empty downloader and a null manager are documented to fall back to the bloc's own downloader and the process's manager, which is what the factory gets now. Turning DownloadsBloc into a singleton would also stop the multiplication, but it would break the rule that a factory answers a new holder each time. I look up DownloadsRepository first, so that it still exists before any MovieBox client is built. If building that client raises, the error still reaches the caller of sl.get.

One consequence is lifetime: releasing a downloads bloc no longer releases the streaming client, so a source request still running is probably no longer cancelled that way. I still have to check that fetchAvailableSources tolerates this. A test should look up DownloadsBloc twice, expect two different blocs, and expect createdSingletons() to contain MovieBoxStreamingRepository exactly once. The comment beside the singleton should also say who shares it, because its client now serves downloads as well as playback.

@@ -97,7 +97,9 @@
     sl.registerLazySingleton<StreamingRepository>(
         [] { return std::make_shared<StreamingRepository>(std::make_shared<ApiClient>()); });
     // Each playback source builds its own client, so the two player repositories and the server
-    // repository share no client with each other or with the rest.
+    // repository share no client with each other or with any other repository. The MovieBox
+    // repository serves both MovieBoxPlayerBloc and DownloadsBloc, so playback and downloads
+    // look up their sources through one client.
     sl.registerLazySingleton<MovieBoxStreamingRepository>(
         [] { return std::make_shared<MovieBoxStreamingRepository>(std::make_shared<ApiClient>()); });
     sl.registerLazySingleton<StreamingServerRepository>(
@@ -122,7 +124,15 @@
         [] { return std::make_shared<GenreMediaBloc>(sl.get<GenreMediaRepository>()); });
     sl.registerFactory<WatchlistBloc>([] { return std::make_shared<WatchlistBloc>(sl.get<WatchlistRepository>()); });
     sl.registerFactory<LibraryBloc>([] { return std::make_shared<LibraryBloc>(sl.get<LibraryRepository>()); });
-    sl.registerFactory<DownloadsBloc>([] { return std::make_shared<DownloadsBloc>(sl.get<DownloadsRepository>()); });
+    // Without a streaming repository in its parts the bloc would make one of its own, on a new
+    // ApiClient, at every look-up. The parts left unset keep the bloc's defaults: a downloader of
+    // its own over the process's download manager.
+    sl.registerFactory<DownloadsBloc>([] {
+        auto repository = sl.get<DownloadsRepository>();
+        DownloadsBloc::Parts parts;
+        parts.streamingRepository = sl.get<MovieBoxStreamingRepository>();
+        return std::make_shared<DownloadsBloc>(std::move(repository), std::move(parts));
+    });
     sl.registerFactory<SettingsBloc>([] { return std::make_shared<SettingsBloc>(sl.get<SettingsRepository>()); });
     sl.registerFactory<FeatureFlagBloc>(
         [] { return std::make_shared<FeatureFlagBloc>(sl.get<FeatureFlagRepository>()); });
